run_notices builds the notice of new data and the notice of failed packages in two separate blocks that follow the same steps. The line limits sit far from the titles and nouns they belong with, and the wells are first collected, then turned into text in a second loop. A change to how a notice is put together has to be made twice and can easily miss one of them. Please give both notices one common construction, with the settings of each kept together. Titles, bodies, order, limits and the failure mark must stay exactly as they are.

run_notices makes at most two notices, and each block does the same work. It gets a list, checks that the list is not empty, builds a title from a fixed text and count_of, passes the lines and a limit to lines_with_rest, and sets the failure mark. Only the values differ: the title text, three noun forms, a limit and a bool. The wells block also has a loop of its own that turns each WellName into text, while the failures block receives finished lines from failure_lines.

The cause of the awkwardness is that the two kinds of notice exist only as arguments spread over the code. The limits max_wells_shown, which is 8, and max_failures_shown, which is 4, stand at the top. The nouns and the bare false and true stand inside the push_back calls near the bottom. To learn what a failure notice looks like, I have to read both places and match them by name. Anyone who changes the way a title is composed also has to remember to do it in both blocks.

I want the differences to be data and the shared steps to be one function. A small struct, NoticeKind, holds the title text, the three noun forms, the line limit and the failure mark. Two constants, new_data_kind and failure_kind, fill it in. A helper, add_notice, takes the list of notices, a kind and the lines, and appends a notice unless the lines are empty. After that, run_notices only says which kind goes with which lines, and in which order.

An alternative is a helper that takes all these values as plain parameters. That would remove the repeated push_back, but each call would then pass four texts, a number and a bool in a row, and swapping two noun forms would still compile. With the struct, designated initializers name every value where it is set. The program already relies on C++20, for instance in the defaulted operator== of WellName, so designated initializers ask nothing new of the compiler.

For add_notice to serve both kinds, both sources have to deliver the same type. failure_lines already returns a vector of strings, but wells_of returns WellName values, and the loop in run_notices converts them. I turn wells_of into well_lines, which adds the text of a well at the moment it first meets that well. The intermediate vector then no longer leaves the function, and the separate conversion loop goes away.

Inside well_lines I keep the comparison on WellName instead of searching the finished strings. It would be shorter to look for area + "/" + well among the lines already made, but that equates two pairs whenever their joined texts coincide, for example area "a/b" with well "c" and area "a" with well "b/c". Folder names probably never contain a slash, so the case should not arise. Still, a refactoring has no reason to depend on that, and the small vector of wells already seen costs little.

Take one result whose new_data holds A/1, A/2 and then A/1 again. Under the present lines, wells_of returns two wells, the loop makes the lines "A/1" and "A/2", and the title is "Новые данные: " followed by count_of for 2, which gives "2 скважины". Under the new lines, well_lines skips the third entry because its WellName is already in wells, and returns the same two strings. add_notice then counts 2 and composes the same title with failure set to false.

Now take five failures that are not marked repeated, and no new wells. Today the wells block is skipped, and the failures block pushes a notice titled "Ошибка распаковки: 5 пакетов", with the limit 4 passed to lines_with_rest and the failure mark true. In the new form, the call with new_data_kind returns at once because its lines are empty. The call with failure_kind builds the same title and passes the same limit from max_lines. The body therefore comes from the same lines_with_rest call with equal arguments, and I leave that function alone.

The empty case needs attention, because the check moves. At present each block is guarded by its own empty() test, so a run that found nothing yields an empty vector. add_notice begins with the same test, so an empty list of lines adds nothing for either kind. Since every well yields exactly one line, testing the lines is equivalent to testing the wells. The count in the title likewise stays the number of distinct wells, even when the body shows fewer lines than that.

The order of the notices matters to whoever shows them, and it is part of what the header promises: new data first, failures second. In the new run_notices that order follows from the two consecutive add_notice calls, and a short comment there says so. dravinex-cli's watch and the window both loop over the returned vector, so they receive the same elements in the same sequence. The signatures of run_notices and count_of are unchanged.

The comments on the two limits have to move with them. The remark that a notification is read at a glance, and the one about the "and more" line, describe max_lines for both kinds, so I merge them into one comment on that member. The constant max_reason_bytes stays where it is: it limits the text of a single reason in bytes, not the number of lines in a notice, so it does not belong in NoticeKind.

I do not touch count_of to make it accept the new struct. It is declared in the header and tested with three separate noun forms, and NoticeKind is a detail of how this file builds its notices. add_notice therefore passes the three members one by one, together with the size cast to int as both blocks do now. That leaves a single cast and a single composition of the title in place of two.

Since no result is meant to change, the existing tests of the notices should pass as they stand. Tests for this change should pin full titles and bodies for both kinds, and one result that has wells as well as failures, so that the order and the failure mark are checked together. A well repeated across two results, nine distinct wells and five failures cover the deduplication and the two limits, and a result with neither wells nor failures must still give no notices.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// A notification is read at a glance: longer lists end with a count of the rest.
-constexpr std::size_t max_wells_shown = 8;
-// Counts past these limits fall into the "and more" line.
-constexpr std::size_t max_failures_shown = 4;
+// What sets one kind of notice apart from the other.
+struct NoticeKind {
+    const char* title; // stands before the count
+    // The forms of the counted noun, as count_of takes them.
+    const char* one;
+    const char* few;
+    const char* many;
+    // A notification is read at a glance: lines past this limit fall into the "and more" line.
+    std::size_t max_lines;
+    bool failure;
+};
+
+constexpr NoticeKind new_data_kind = {
+    .title = notice_text::new_data,
+    .one = "скважина",
+    .few = "скважины",
+    .many = "скважин",
+    .max_lines = 8,
+    .failure = false,
+};
+
+constexpr NoticeKind failure_kind = {
+    .title = notice_text::failed,
+    .one = "пакет",
+    .few = "пакета",
+    .many = "пакетов",
+    .max_lines = 4,
+    .failure = true,
+};
+
 // A limit in bytes, not characters, so a Cyrillic reason keeps about half as many letters.
 constexpr std::size_t max_reason_bytes = 160;
 
@@ -43,17 +69,20 @@
     return body;
 }
 
-// Collects each well once, in the order it first appears across all results.
-std::vector<WellName> wells_of(const std::vector<ExtractResult>& results)
+// One line per well, each well once, in the order it first appears across all results.
+std::vector<std::string> well_lines(const std::vector<ExtractResult>& results)
 {
     std::vector<WellName> wells;
+    std::vector<std::string> lines;
     for (const ExtractResult& result : results) {
         for (const WellName& well : result.new_data) {
-            if (std::find(wells.begin(), wells.end(), well) == wells.end())
-                wells.push_back(well);
+            if (std::find(wells.begin(), wells.end(), well) != wells.end())
+                continue;
+            wells.push_back(well);
+            lines.push_back(well.area + "/" + well.well);
         }
     }
-    return wells;
+    return lines;
 }
 
 std::vector<std::string> failure_lines(const std::vector<ExtractResult>& results)
@@ -67,6 +96,16 @@
         }
     }
     return lines;
+}
+
+// Appends the notice of this kind with its lines counted in the title; nothing without lines.
+void add_notice(std::vector<RunNotice>& notices, const NoticeKind& kind, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    notices.push_back({kind.title + count_of(count, kind.one, kind.few, kind.many),
+                       lines_with_rest(lines, kind.max_lines), kind.failure});
 }
 
 } // namespace
@@ -90,21 +129,9 @@
 std::vector<RunNotice> run_notices(const std::vector<ExtractResult>& results)
 {
     std::vector<RunNotice> notices;
-    const std::vector<WellName> wells = wells_of(results);
-    if (!wells.empty()) {
-        std::vector<std::string> lines;
-        for (const WellName& well : wells)
-            lines.push_back(well.area + "/" + well.well);
-        // The wells notice comes first and is not marked as a failure; the failures notice follows
-        // only when there are failure lines.
-        notices.push_back({notice_text::new_data + count_of(static_cast<int>(wells.size()), "скважина", "скважины", "скважин"),
-                           lines_with_rest(lines, max_wells_shown), false});
-    }
-    const std::vector<std::string> failures = failure_lines(results);
-    if (!failures.empty()) {
-        notices.push_back({notice_text::failed + count_of(static_cast<int>(failures.size()), "пакет", "пакета", "пакетов"),
-                           lines_with_rest(failures, max_failures_shown), true});
-    }
+    // The wells notice comes first, the failures notice follows.
+    add_notice(notices, new_data_kind, well_lines(results));
+    add_notice(notices, failure_kind, failure_lines(results));
     return notices;
 }
 
